The RAR 2.0 LZ decoder has two loops, a fast one and a general one, and both spell out the same rules by hand. The bookkeeping for a new match and the extra length of old-distance matches are each written twice, and the table-switch sequence appears in both loops and in the audio loop. Repeat-match symbols take their own route in each loop, with a `goto` into the middle of a block in the fast one. Please give each of these rules a single home and let repeats follow the ordinary match path. Decoded output and match history must stay exactly as they are.

The LZ part of the decoder exists in two forms: `LzFastSymbols`, which refills the cursor itself, and the symbol-by-symbol steps in `UnpackRar20`. The two have to agree on every rule of the format, because a stream can move from one to the other between symbols. The ways they fetch bits differ for good reasons, but several other steps do not differ at all and are still written out separately. A change to one copy that misses the other would make the output depend on which loop handled a symbol, and that kind of fault is hard to find.

The bookkeeping of a match is the first case. `RecordAndCopy` stores `LastDistance` and `LastLength`, calls `PushDistance` and then copies through `CursorCopyMatch`. The fast loop cannot use it, because it does its own copy in place, so it repeats the three recording statements. The real unit of sharing is the recording alone, without the copy. I therefore turn `RecordAndCopy` into `RecordMatch(distance, length)`, and the general loop calls `CursorCopyMatch` itself right after it.

The repeat symbol is the second case. In the fast loop it loads `LastDistance` and `LastLength`, pushes the distance and then jumps with `goto copy` past the recording statements. In the general loop it pushes, copies and uses `continue`. Neither detour is needed, since recording a repeated match writes back the two values that were just read from the same fields. If both branches only set `distance` and `length`, they can fall through to the common end like the other match symbols.

An example shows this. Take `LastDistance` 100, `LastLength` 7 and `OldDistanceIndex` 2 when a repeat arrives. Under the present code, slot 2 of the ring receives 100, the index becomes 3, and 7 bytes are copied from 100 back, while the last distance and length stay untouched. Under the new code, `RecordMatch(100, 7)` stores 100 and 7 over the same 100 and 7, puts 100 in slot 2 and moves the index to 3, and the same 7 bytes are copied. The only extra cost is two stores per repeat, which I accept in exchange for losing the jump.

Without the `goto`, the label goes too, and with it the brace pair that opens at `copy : {`. That pair only gives the declarations in the copy code a scope of their own, and it leaves the block at an odd indentation. The statements inside are already indented as the body of the `while` loop, so they can stay as they are. The pointer `d` declared there does not clash with the `int32_t d` of the distance code as far as I can tell, because that one belongs to its own branch.

The third rule is the length bonus. `FarBonus` gives one more byte from 0x2000 and two from 0x40000, and both loops add `(distance >= 0x101)` for old-distance matches on top of it. The comment on `FarBonus` mentions that addition, but the function does not perform it. I add `OldFarBonus` next to it, which returns the full bonus for that kind of match, and I move the remark to the new function. Folding the test into `FarBonus` itself would be wrong, since matches with an explicitly coded distance must not get that extra byte.

With a length of 5 before the bonus, an old distance of 0x100 gives 5, 0x101 gives 6, 0x2000 gives 7 and 0x40000 gives 8. Both the present expression and `OldFarBonus` produce those values, because the expression only moves.

The table switch is the last rule. `SaveCursor`, `ReadTables` and `LoadCursor` appear in this order in the audio loop and in both LZ loops. The order matters: the table reader works on the shared bit reader, so the cursor has to be handed over first and reloaded afterwards. `SwitchTables` holds the three calls. The fast loop also keeps the block position in a local, and I leave `Bits.BlockPos = inPos` at that call site, because the other two callers have no such local left to store at that point. The comment on the helper says so, since forgetting that store would make the reader start at a stale position.

I considered going further and sharing the whole symbol decoding between the loops through a template. I decide against it, because the refill thresholds in the fast loop depend on the buffer width and are placed between the individual codes. Hiding them behind a common body would make that reasoning harder to check. The helpers here are small and `static inline`, so I expect the compiler to generate much the same loop, although the speed should still be measured.

No caller has to change: `UnpackRar20` keeps its signature, and `rar_extract.cpp` calls it as before for version 20 entries. Tests should pin down a repeat symbol decoded by each loop, checking the output as well as `LastDistance`, `LastLength`, the four ring slots and the index. `MatchHistory` is also shared with the RAR 1.5 decoder, so its state matters beyond this one. Old-distance matches at 0x100 and 0x101, and table switches out of both LZ and audio mode, would cover the other two helpers.

@@ -43,9 +43,12 @@
 }
 
 // Matches from far back are longer than their length code says: one more
-// byte from 0x2000 back, two from 0x40000 (old-distance matches add one
-// more from 0x101).
+// byte from 0x2000 back, two from 0x40000.
 static inline int32_t FarBonus(int32_t distance) { return (distance >= 0x2000) + (distance >= 0x40000); }
+
+// The same for a match at one of the old distances, which adds one more
+// byte from 0x101 back.
+static inline int32_t OldFarBonus(int32_t distance) { return FarBonus(distance) + (distance >= 0x101); }
 
 // The ring slot of the k-th most recent distance (k = 1..4).
 static inline int32_t OldDistance(int32_t k) {
@@ -69,6 +72,15 @@
 #if RAR_AUDIO_LOGGED_SUMS
     AudioCodesFresh = false;
 #endif
+}
+
+// A table switch inside a decoder loop: the bit reader takes over from the
+// cursor, reads the set, and the cursor goes on behind it.  A loop that
+// keeps the block position in a local stores it first.
+static inline void SwitchTables(BitCursor* bc) {
+    SaveCursor(bc);
+    ReadTables();
+    LoadCursor(bc);
 }
 
 void ClearRar20State(void) {
@@ -93,11 +105,13 @@
 // The unread bits of the cursor's extra bits (n may be 0).
 static inline int32_t Extra(BitCursor* bc, int32_t n) { return n ? (int32_t)CursorGetBits(bc, n) : 0; }
 
-static inline void RecordAndCopy(BitCursor* bc, WindowCursor* w, int32_t distance, int32_t length) {
+// Makes a match the last one and its distance the latest in the ring.  A
+// repeated match (symbol 256) stores the last distance and length again as
+// they were, so it needs no path of its own.
+static inline void RecordMatch(int32_t distance, int32_t length) {
     MatchHistory.LastDistance = distance;
     MatchHistory.LastLength = length;
     PushDistance(distance);
-    CursorCopyMatch(bc, w, distance, length, false);
 }
 
 enum { Rar20MaxMatch = 260 };  // 224 + 31 + 3, plus 2 for a far distance
@@ -487,9 +501,7 @@
             CursorChunkFull(bc, w);
             continue;
         }
-        SaveCursor(bc);
-        ReadTables();
-        LoadCursor(bc);
+        SwitchTables(bc);
         return;
     }
 }
@@ -529,9 +541,7 @@
             length += FarBonus(distance);
         } else if (s == SymbolNewTables) {
             Bits.BlockPos = inPos;
-            SaveCursor(bc);
-            ReadTables();
-            LoadCursor(bc);
+            SwitchTables(bc);
             if (Rar20.AudioMode) return;
             inPos = Bits.BlockPos;
             inLimit = Bits.BlockLen - (int32_t)sizeof(BitWord) - reserve;
@@ -539,25 +549,20 @@
         } else if (s == SymbolRepeat) {
             distance = MatchHistory.LastDistance;
             length = MatchHistory.LastLength;
-            PushDistance(distance);
-            goto copy;
         } else if (s < 261) {
             distance = OldDistance(s - 256);
             if (bc->Count < (wide ? 20 : 15)) CursorRefill(bc, Bits.Block, &inPos);
             int32_t j = FastSymbol(bc, &Rar20.RepeatLengthTable);
             if (!wide && bc->Count < 16) CursorRefill(bc, Bits.Block, &inPos);
             length = LengthBase[j] + 2 + (int32_t)CursorTake(bc, LengthBits[j]);
-            length += FarBonus(distance) + (distance >= 0x101);
+            length += OldFarBonus(distance);
         } else {
             int32_t k = s - 261;
             if (bc->Count < 16) CursorRefill(bc, Bits.Block, &inPos);
             distance = ShortBase[k] + 1 + (int32_t)CursorTake(bc, ShortBits[k]);
             length = 2;
         }
-        MatchHistory.LastDistance = distance;
-        MatchHistory.LastLength = length;
-        PushDistance(distance);
-    copy : {
+        RecordMatch(distance, length);
         // The destination reaches neither the chunk's end nor, with the
         // word beyond it, the ring's.  A source at least a word behind
         // that does not wrap is copied in words; the word written past the
@@ -580,7 +585,6 @@
         }
         w->Pos += length;
     }
-    }
     Bits.BlockPos = inPos;
 }
 
@@ -627,24 +631,22 @@
             distance = DistanceBase[d] + 1 + Extra(&bc, DistanceBits[d]);
             length += FarBonus(distance);
         } else if (s == SymbolNewTables) {
-            SaveCursor(&bc);
-            ReadTables();
-            LoadCursor(&bc);
+            SwitchTables(&bc);
             continue;
         } else if (s == SymbolRepeat) {
-            PushDistance(MatchHistory.LastDistance);
-            CursorCopyMatch(&bc, &w, MatchHistory.LastDistance, MatchHistory.LastLength, false);
-            continue;
+            distance = MatchHistory.LastDistance;
+            length = MatchHistory.LastLength;
         } else if (s < 261) {
             distance = OldDistance(s - 256);
             int32_t j = CursorDecodeSymbol(&bc, &Rar20.RepeatLengthTable);
             length = LengthBase[j] + 2 + Extra(&bc, LengthBits[j]);
-            length += FarBonus(distance) + (distance >= 0x101);
+            length += OldFarBonus(distance);
         } else {
             int32_t k = s - 261;
             distance = ShortBase[k] + 1 + Extra(&bc, ShortBits[k]);
             length = 2;
         }
-        RecordAndCopy(&bc, &w, distance, length);
-    }
-}
+        RecordMatch(distance, length);
+        CursorCopyMatch(&bc, &w, distance, length, false);
+    }
+}
